When the analysis of a data set stops on a runtime error, the status text gives the kind of error and its description, but it does not say which measurement was being processed. In a file with hundreds of readings, "Overflow" and the name of a quantity do not help the user find the bad record. If the failure happens while the measurements are being worked through, the text should end with the measurement's number, the total count and, where the record exists, its A, B, M and N. Failures outside that work should keep the text they have now.

At present, AnalisiFile builds a temporary Analisi, calls Run on it and turns any RuntimeError into InfoSBPanel1. That text consists of the data file's name, the kind of error and the description carried by the exception. The description comes from whichever helper raised the error, and helpers such as Finite or the checked At know only a value or an index. None of them knows which measurement the loop had reached, so that information is lost before the handler runs.

Take a data set of 300 measurements whose first record has an infinite current. MeasurementPass calls Finite(r.I, "current") on record 1 before its loop starts, and this raises an overflow error. The user now reads "Error in ", the file name, " Data File: Overflow: " and a description that probably contains the word "current". Nothing in it points to record 1. An infinite value in record 212 would look the same.

The loop index is the missing fact, so the run has to remember it. I add a member, current_, that holds the number of the measurement in hand, or 0 when there is none. A member function, WhereStopped, turns it into a suffix for the message. With the infinite current above, and electrodes 1, 4, 2 and 3 as A, B, M and N, the same text then ends with " (measurement 1 of 300: A 1, B 4, M 2, N 3)".

One alternative is to catch the error inside each loop and raise it again with a longer description. That needs a try block around three loop bodies, one of them long, and all of their code would move one level deeper for a reporting concern. Another is to pass the index into every Finite, ToSingle and At call. That touches many arithmetic lines and still misses the errors raised by functions defined elsewhere, such as QuadrupoleSpread.

A plain assignment at the top of each loop body would work, but it also needs a matching reset after each loop. A forgotten reset would blame the last measurement for a later, unrelated failure. I therefore put both into the loop condition. OnMeasurement(i) stores i and returns true while i is at most NumMisure. On the call that ends the loop, it stores 0 and returns false. A loop that finishes normally always leaves current_ at 0.

The loop bounds do not change. The present condition is i <= ds_.NumMisure with i starting at 1, and OnMeasurement performs the same comparison. With NumMisure equal to 0, the first call returns false and the body is skipped, as it is now. A condition with a side effect is slightly unusual in a for statement, so the comment above the function says what it stores and why.

The reset matters most in TakeMeasurementPositions, because the positions it collects are used by later work that can fail for reasons of its own, probably in the extrapolation to the ends of the line. Once the loop has ended, current_ is 0 and WhereStopped returns an empty string. Such a failure keeps exactly the text it has today, and so does a run over a data set without measurements.

MeasurementPass needs one more place than the other two. It starts its ranges from measurement 1 before the loop, and the checks there can already raise. The test ds_.NumMisure >= 1 is the same question as OnMeasurement(1), so I use that call as the condition. Without it, a bad value in the first record would be the one case in this pass where the number is missing. The loop that follows calls OnMeasurement(1) again, which does no harm.

The suffix has a trap of its own. The error may be precisely that Quadripoli has no entry for the current number. With NumMisure at 300 and a table that ends at 299, At(300) raises the subscript error, and reading the same entry again in WhereStopped would throw from inside the handler and escape AnalisiFile. I ask Contains first, and when the entry is absent the suffix is just " (measurement 300 of 300)". The user still learns which record is missing.

The handler must be able to question the object after Run has failed, so the Analisi can no longer be a temporary inside the try block. I give it a name and construct it just before the try. Its constructor probably only binds references and reads the two end electrodes, so moving it out of the protected region should let no new error through. The false return and the state of the data set after a failure stay as they are, because WhereStopped only reads.

I append the suffix after e.Description() rather than placing it before the kind. The beginning of the message and the text of the fault then stay where callers and tests may look for them. Code that compares the whole string for a failure inside a measurement loop would notice the difference, so any such comparison still has to be checked. Some descriptions probably name their quadrupole already. The number is then repeated, but the four electrode numbers are still useful, so I leave those descriptions alone.

Tests should pin down four cases. An infinite current in the first record should end the text with measurement 1 and its electrodes, and a non-finite value in a later record should give that record's number. A NumMisure beyond the end of Quadripoli should return false with the short suffix and let no exception out. A failure with no measurements at all should produce a text without any suffix. The cost in a normal run is one integer store per call of OnMeasurement, since the suffix is built only in the handler.

@@ -130,7 +130,38 @@
         AggiornaInfoDati(InfoPart::Rest);
     }
 
+    // The measurement at which a runtime error ended Run, as an addition to the error's text:
+    // " (measurement 12 of 300: A 3, B 4, M 60, N 7)". Empty when the error arose outside the
+    // loops over the measurements.
+    std::string WhereStopped() const
+    {
+        if (current_ == 0)
+        {
+            return {};
+        }
+        std::string text = " (measurement " + std::to_string(current_) + " of " +
+                           std::to_string(ds_.NumMisure);
+        // The error may be that the table has no such quadrupole. Reading it again would then
+        // raise a second error while the first is being reported.
+        if (ds_.Quadripoli.Contains({current_}))
+        {
+            const DatiQuadripolo& q = ds_.Quadripoli.At(current_);
+            text += ": A " + std::to_string(q.A) + ", B " + std::to_string(q.B) + ", M " +
+                    std::to_string(q.M) + ", N " + std::to_string(q.N);
+        }
+        return text + ")";
+    }
+
 private:
+    // The condition of the loops over the measurements: whether there is a measurement i. It also
+    // notes i as the measurement in hand, for WhereStopped. The call that ends a loop notes 0, so
+    // that an error raised after the loop is not blamed on its last measurement.
+    bool OnMeasurement(std::int32_t i)
+    {
+        current_ = i <= ds_.NumMisure ? i : 0;
+        return current_ != 0;
+    }
+
     // E gives the working electrode and G the surveyed one of the same number. Both return
     // references into the data set, so an assignment through them changes it.
     DatiElettrodo& E(int j) { return ds_.Elettrodi.At(j); }
@@ -280,7 +311,7 @@
     // current electrodes.
     void TakeMeasurementPositions()
     {
-        for (std::int32_t i = 1; i <= ds_.NumMisure; ++i)
+        for (std::int32_t i = 1; OnMeasurement(i); ++i)
         {
             const DatiQuadripolo& q = ds_.Quadripoli.At(i);
             const int poles = Sgn(q.A) + Sgn(q.B);
@@ -507,7 +538,8 @@
         // Resistivity cannot start from measurement 1 as the other ranges do, because it is only
         // worked out in the loop below. With no measurements this reversed pair remains.
         ranges.Rho = {kRhoRangeStart, -kRhoRangeStart};
-        if (ds_.NumMisure >= 1)
+        // The checks on measurement 1 can already raise, so it is noted here as well.
+        if (OnMeasurement(1))
         {
             const DatiMisura& r = ds_.Misure.At(1);
             ranges.I = Both(Finite(r.I, "current"));
@@ -523,7 +555,7 @@
         ds_.RhoMedia = 0.0f;
         ds_.TipiArrayPresenti.clear();
 
-        for (std::int32_t i = 1; i <= ds_.NumMisure; ++i)
+        for (std::int32_t i = 1; OnMeasurement(i); ++i)
         {
             DatiQuadripolo& q = ds_.Quadripoli.At(i);
             DatiMisura& r = ds_.Misure.At(i);
@@ -713,7 +745,7 @@
         // Starts from 0, so a data set without measurements, or without any spread to take, ends
         // with 0. Quadrupoles for which no spread is returned are passed over.
         ds_.TipoAcquisizione = 0;
-        for (std::int32_t i = 1; i <= ds_.NumMisure; ++i)
+        for (std::int32_t i = 1; OnMeasurement(i); ++i)
         {
             const DatiQuadripolo& q = ds_.Quadripoli.At(i);
             const std::optional<std::int16_t> spread = QuadrupoleSpread(q.A, q.B, q.M, q.N);
@@ -771,6 +803,9 @@
     const int U;
     // Distance along the ground of electrodes P..U from electrode P [m].
     std::vector<double> ground_;
+    // The measurement a loop is working on, 0 outside the loops over the measurements. After an
+    // error it keeps the number at which the run stopped.
+    std::int32_t current_ = 0;
 };
 
 } // namespace
@@ -908,21 +943,25 @@
     return text;
 }
 
-// Returns false on a RuntimeError, with the reason left in InfoSBPanel1; other exceptions pass
+// Returns false on a RuntimeError, with the reason left in InfoSBPanel1, followed by the
+// measurement in hand when the error arose in a loop over the measurements; other exceptions pass
 // through to the caller. What the steps before the error wrote stays in ds, so after false the
 // data set may be partly updated.
 bool AnalisiFile(DataSet& ds, const FattoriProfondita& fattori)
 {
+    // Made before the try block, because the handler asks it where the run stopped.
+    Analisi analisi(ds, fattori);
     try
     {
-        Analisi(ds, fattori).Run();
+        analisi.Run();
         return true;
     }
     catch (const RuntimeError& e)
     {
-        // The user learns what could not be analysed, not only that something could not.
+        // The user learns what could not be analysed and at which measurement, not only that
+        // something could not.
         ds.InfoSBPanel1 = "Error in " + ds.FileDati + " Data File: " + ErrorKindName(e.Kind()) +
-                          ": " + e.Description();
+                          ": " + e.Description() + analisi.WhereStopped();
         return false;
     }
 }
